The message routines repeat each other. The two that show a text each spell out the same steps for putting it into the message strip. The two weapon settings end in the same sequence, which shows the text, stores the setting and keeps the text up, and they differ only in the setting they store. The demo mode test is also written out three times. A change to how a message or a setting is shown therefore has to be made in several places and can easily miss one. Each shared sequence should exist once, with registers, guest memory and guest return addresses exactly as they are today.

The message routines here are short, but most of their lines are copies of each other. mxls_40a326 and mxls_40a349 both save EDX, load it with TEXT_LINE, call mxls_401915, write message_ticks and restore EDX. The only real differences are the guest address given to call, the demo mode condition, the number of ticks (200 against 400), and the two extra writes to msg_scroll and message_state in mxls_40a349.

The weapon settings repeat more than that. After writing their own characters into the name, mxls_40a3d5 and mxls_40a38d run the same eight statements: save EAX, pass the text from EDX to mxls_40a349, restore EAX, store it, load EDX from demo_mode, set message_ticks to 0xFFFFFFFF outside demo mode, and set weapon_chosen to 1. Only the guest address given to call and the target of the store differ, which is toggle_setting in one and fuse_setting in the other. Someone who changes how long a setting stays up has to find both copies, and nothing in either one points to the other.

I want one helper for each shared sequence, in the anonymous namespace so that no other file sees them. show_text covers saving EDX, the call to mxls_401915 and the tick count, and it takes the ticks as a parameter. show_setting covers the common end of the two settings and takes the guest address of the variable to store into. is_demo_mode replaces the three spelled-out comparisons of demo_mode with 0. I also name the value 0xFFFFFFFF UNTIL_REPLACED, because as a bare number it hides that the text is meant to stay.

The guest address passed to call needs care. Each routine passes its own entry address, for example 0x40A326, and that address probably ends up on the guest stack as the return address. If a helper had one fixed address, the guest stack would differ for one of its two users. Both helpers therefore take the address as a caller parameter and hand it on. The shared landscape helpers, such as landscape::draw, already do this, so it is an established pattern in this program.

A more obvious alternative is to let mxls_40a349 call mxls_40a326 and then adjust the ticks. I reject it, because mxls_40a326 shows nothing at all in demo mode, while mxls_40a349 still shows intro_prompt_line there. It would also add another guest call, with its own return address on the stack. Merging the two setting routines into one with a mode flag does not suit them either. One copies a word of WORD_LENGTH characters with a poll for each character, and the other writes a single digit, so only their ends are alike.

The helpers must not use RET(). In these routines RET() ends the translated function, as the early exit in demo mode shows, and it probably also takes the guest return address off the stack. A helper is an ordinary native function that was never entered through call, so it simply returns. Each routine keeps its own RET() at the end, and the early exits remain in the routines themselves.

In mxls_40a349 the order of a few operations shifts. Today msg_scroll is written first, then message_ticks and message_state, and EDX is restored last. With show_text, message_ticks is written and EDX restored before msg_scroll and message_state are set. All of this still happens after mxls_401915 has returned, and there is no call or poll between these steps, so no other guest code can observe the different order. The write of 5120 to msg_scroll has to stay after the call, since mxls_401915 probably starts the slide by setting the same variable.

In show_setting I read demo_mode directly into EDX and do not use is_demo_mode. Both settings are documented to return EDX = demo_mode, so the raw value is part of their result, and a bool would turn any other nonzero value into 1. The order also matters: the store into the setting comes after EAX is popped, because EAX carries the text address during the call to mxls_40a349.

As an example, take mxls_40a38d with EAX = 150 while demo_mode is 0. The digit written is 48 + 150 / 50 = 51, the character 3. The present code then calls mxls_40a349, which sets message_ticks to 400. After that it stores 150 in fuse_setting, loads EDX with 0, raises message_ticks to 0xFFFFFFFF and sets weapon_chosen to 1. With show_setting(0x40A38D, fuse_setting) the same values are written in the same order within that sequence, and EAX again comes back as 150.

With demo_mode at 1 and an ordinary weapon text, mxls_40a349 returns before it shows anything, both now and afterwards. The setting is still stored, EDX comes back as 1, message_ticks keeps its previous value and weapon_chosen is still set to 1. For mxls_40a326 with demo_mode at 0, message_ticks ends at 200 and EDX is what it was on entry, in the present form and in the new one.

A test should run each of the five message routines with demo_mode at 0 and at a nonzero value, and compare the register file and guest memory afterwards. It should include the words just below ESP, because those pin the saved register and the return address that each helper receives. For mxls_40a349 it should also pass intro_prompt_line in demo mode, the one text that gets through there. A demo_mode value such as 2 is useful for the two settings, since it would expose a helper that normalises EDX to 0 or 1.

Nothing else has to follow. The routines keep their names and take and return the same registers, so the comments above them remain true. The digit in mxls_40a38d and the word copy in mxls_40a3d5, including the last byte left in BL, stay in their own functions because nothing else shares them. What remains in each routine is the part that distinguishes it from its neighbour.

@@ -14,6 +14,36 @@
 constexpr u32 TEXT_LINE = 0x4B6A50;  // row 20 of the message strip
 constexpr i32 VIEW_WIDTH = 320;
 constexpr u32 WORD_LENGTH = 12;
+constexpr u32 UNTIL_REPLACED = 0xFFFFFFFFu;  // message_ticks of a text that stays
+
+bool is_demo_mode() { return rd32(demo_mode) != 0; }
+
+// The two helpers below make their guest call for a translated function:
+// `caller` is that function's own entry address, used as the return address.
+
+// Puts the 40-byte text at EAX into the message strip, to stay for `ticks`
+// ticks.  Keeps EDX.
+void show_text(u32 caller, u32 ticks) {
+    push32(R.EDX);
+    R.EDX = TEXT_LINE;
+    call(caller, mxls_401915);
+    wr32(message_ticks, ticks);
+    R.EDX = pop32();
+}
+
+// The common end of the weapon settings: shows the text at EDX, stores EAX
+// in the variable at `setting` and, outside demo mode, keeps the text up
+// until it is replaced.  Keeps EAX; returns EDX = demo_mode.
+void show_setting(u32 caller, u32 setting) {
+    push32(R.EAX);
+    R.EAX = R.EDX;
+    call(caller, mxls_40a349);
+    R.EAX = pop32();
+    wr32(setting, R.EAX);
+    R.EDX = rd32(demo_mode);
+    if (R.EDX == 0) wr32(message_ticks, UNTIL_REPLACED);
+    wr32(weapon_chosen, 1);
+}
 
 // 255 at or left of the view's left edge down to 0 from 320 pixels right
 // of it; x in 1/512 pixel.
@@ -44,7 +74,7 @@
 // wrapped, EBX = 4, EDX = the new write index); in demo mode returns at
 // once with every register as it came.
 void mxls_40a30c() {
-    if (rd32(demo_mode) != 0) RET();
+    if (is_demo_mode()) RET();
     push32(R.ECX);
     R.ECX = R.EBX;
     R.EBX = R.EDX;
@@ -57,26 +87,18 @@
 // Shows the 40-byte text at EAX in the message line: it slides in and stays
 // for 200 ticks.  Keeps every register but EAX; nothing in demo mode.
 void mxls_40a326() {
-    if (rd32(demo_mode) != 0) RET();
-    push32(R.EDX);
-    R.EDX = TEXT_LINE;
-    call(0x40A326, mxls_401915);
-    wr32(message_ticks, 200);
-    R.EDX = pop32();
+    if (is_demo_mode()) RET();
+    show_text(0x40A326, 200);
     RET();
 }
 
 // Shows the 40-byte text at EAX fully in at once, for 400 ticks.  In demo
 // mode only the round intro's prompt is shown.  Keeps every register but EAX.
 void mxls_40a349() {
-    if (rd32(demo_mode) != 0 && R.EAX != intro_prompt_line) RET();
-    push32(R.EDX);
-    R.EDX = TEXT_LINE;
-    call(0x40A349, mxls_401915);
+    if (is_demo_mode() && R.EAX != intro_prompt_line) RET();
+    show_text(0x40A349, 400);
     wr32(msg_scroll, 5120);
-    wr32(message_ticks, 400);
     wr32(message_state, 1);
-    R.EDX = pop32();
     RET();
 }
 
@@ -94,14 +116,7 @@
         set_lo8(R.EBX, rd8(R.ESI + i));
         wr8(R.EDI + i, lo8(R.EBX));
     }
-    push32(R.EAX);
-    R.EAX = R.EDX;
-    call(0x40A3D5, mxls_40a349);
-    R.EAX = pop32();
-    wr32(toggle_setting, R.EAX);
-    R.EDX = rd32(demo_mode);
-    if (R.EDX == 0) wr32(message_ticks, 0xFFFFFFFFu);
-    wr32(weapon_chosen, 1);
+    show_setting(0x40A3D5, toggle_setting);
     R.EDI = pop32();
     R.ESI = pop32();
     RET();
@@ -113,13 +128,6 @@
 // EDI, EBP.
 void mxls_40a38d() {
     wr8(R.EDX + R.EBX, (u8)(48 + (i32)R.EAX / 50));
-    push32(R.EAX);
-    R.EAX = R.EDX;
-    call(0x40A38D, mxls_40a349);
-    R.EAX = pop32();
-    wr32(fuse_setting, R.EAX);
-    R.EDX = rd32(demo_mode);
-    if (R.EDX == 0) wr32(message_ticks, 0xFFFFFFFFu);
-    wr32(weapon_chosen, 1);
+    show_setting(0x40A38D, fuse_setting);
     RET();
 }
